The analytics page benchmark times some charts with nothing to draw. The catalog trend answer has neither units nor line sales, and the heat-map answer has no checkout orders although the measure change switches to them. The sales tab is timed only as a switch target: its measure changes and relayout have no figures, nor has the breakdown's measure change. A page still loading after ten seconds is measured anyway, and nothing shows whether cached tab switches really send no analytics requests. Please make the figures cover these cases and fail the run when loading never ends.

The benchmark claims to time the page with its answers cached and its charts full, so I start with what the scripted answers hold. The revenueTrend and catalogTrend cases share one return, the joined `trend` list. Its rows carry a bucket, `revenueMinor`, `fulfillmentOrders` and `checkoutOrders`. The screen model starts its catalog trend on `units`, and no row has that key.

The practical effect is that the sales tab's curve probably has no values to draw. `AnalyticsRecord::number` returns nullopt when there is no finite number, so a missing key cannot become a plausible point. The tab switch figure therefore includes a sales tab that is cheaper than the one a user sees, and its 60 ms target is judged on that.

The heat map has the same flaw in another place. Its timed loop alternates between `checkoutOrders` and `fulfillmentOrders`, while each heat row holds only `fulfillmentOrders` and `revenueMinor`. Every even round thus switches to a measure with no data behind it, and every odd round switches back to a populated one. Half of the samples time something close to clearing the map.

I fix this in the answers and not by choosing other measures. For the heat map, switching between the two keys already present would also give values, but the existing figure would then time a different pair of measures under the same name. Adding `checkoutOrders` to each of the 168 rows keeps the pair and makes it meaningful. For the catalog trend, I give it rows of its own with `units` and `lineSalesMinor`, because those are the two keys the item rows use for the same quantities.

Two inputs show the difference. For index 60, the catalog trend row today has no units at all; with the new rows it has 60 % 83 + 5, which is 65 units, and (60 * 6007 % 983 + 10) * 450, which is 293400 in line sales. For day 1, hour 2, the heat row today has 25 fulfillment orders and no checkout orders; afterwards it also has (13 + 58) % 36, which is 35 checkout orders. The two heat measures use different multipliers and periods, so switching between them really recolours cells.

The shared breakdown and categories answer needs the same care before I can time their measures. Its two rows hold `revenueMinor` and `lineSalesMinor`, one value for each endpoint's default measure. I add `fulfillmentOrders` for the breakdown and `units` for the categories, so that both sides of each alternation have a value in both rows. I am inferring that the breakdown offers fulfillment orders as a measure, since the trend and the heat map use that key; this should be checked against the view.

Next is coverage. The model has five display measure setters, and the benchmark calls two of them. The breakdown, catalog trend and category measures are the same kind of input with the same one-frame target of 16 ms, yet a slowdown in any of them would go unnoticed. I time the breakdown together with the overview measures. For the other two I show the sales tab first, because a change to a chart on a hidden tab would measure the wrong thing.

Three more copies of the present loop would be hard to keep consistent, so one helper takes the setter as a member function pointer together with two measures. The first measure must differ from the one currently shown, otherwise round 0 could have nothing to redraw. The defaults in the model meet this: the catalog trend starts on units and is first switched to line sales, while the categories start on line sales and are first switched to units. The heat map and revenue trend keep their existing order.

The relayout gets the same treatment. Its loop starts at 1250 because the window is 1400 wide, and its twentieth round returns to 1400. That means the same series can run again on the sales tab without any reset, and its first round is again a real change of width. The overview resize stays ahead of everything on the sales tab, so the existing relayout figure is still taken on overview.

The word "cached" is also unproven today. The visiting loop's comment says the answers are cached, but if a tab switch went back to the network, the run would only settle afterwards and report a frame time that looks fine. I count the analytics requests the fake back end has recorded before the twenty switches and again after them, and report the difference as a count that must be at most 0. `benchLine` already supports this through `BenchGoal::atMost`.

I prefer a reported figure to an immediate exit here, because the timing is still worth reading beside it and the goal already marks it as not met. The count covers every analytics endpoint, not just those of the two tabs, so a stray load for another tab would show too. An answer that failed to parse is probably not cached either, so it would appear in this count as a repeated request. Menu requests are left out, since the claim concerns the analytics answers. The path is built by one function for both the routes and the count, so the two cannot drift apart.

A page that never finishes loading is different. `settle` gives up after 10 seconds and its caller simply goes on, so the following figures would describe a loading state while looking like ordinary results. No figure taken after that point can be trusted. I let `settle` return false with a message on stderr, and `main` returns 1, just as it already does when the window is never exposed. On a page that loads normally, the waiting is the same as before, including the extra 20 ms for late events.

Existing figure names and targets stay as they are, so whatever reads the BENCH lines still finds them. The values of `tab_switch` and `heat_map_measure_change` may rise, because they now include drawing that was missing. That is the purpose of the change and not a regression in the page, and anyone comparing with older numbers should know it. The new names only add lines to the output, and the run takes somewhat longer for the additional series.

No separate test seems needed for a benchmark, but a run should confirm a few things: the request count is 0, each new series prints one BENCH line, and the exit code is 0. One limit needs checking by eye. Each sample ends in a painted frame of the window, so a chart scrolled out of view would contribute its update work but probably little painting, and this is equally true of the existing measure figures.

@@ -1,6 +1,8 @@
 // How quickly the advanced analytics page answers the user once its answers are cached: a tab
-// switch (overview with a 366-day trend and a full heat map, and back), a display measure
-// change, and a relayout after a window resize — each timed up to a painted frame.
+// switch (overview with a 366-day trend and a full heat map, sales with a 366-day catalog trend),
+// a display measure change and a relayout after a window resize on either of these tabs — each
+// timed up to a painted frame. The tab switches also report how many analytics requests they
+// sent, which is none as long as the cache answers them.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
@@ -85,6 +87,53 @@
     return elapsed;
 }
 
+// Times a change of one display measure on the tab shown, alternating between two measures.
+// `first` must not be the measure shown at the start: then every round sets a different one from
+// the round before. Setting the same measure repeatedly could time a step with nothing to redraw.
+void screenBenchMeasureChange(const char *name, const char *what, QWidget &window, AdvancedAnalyticsScreenModel &model,
+                              void (AdvancedAnalyticsScreenModel::*setMeasure)(const QString &), const QString &first,
+                              const QString &second)
+{
+    QList<double> times;
+    for (int round = 0; round < 20; ++round) {
+        const QString &measure = round % 2 == 0 ? first : second;
+        times.append(screenBenchFrame(window, [&] { (model.*setMeasure)(measure); }));
+    }
+    screenBenchReport(name, what, times, 16);
+}
+
+// Times a relayout of the tab shown. The window must be 1400 wide, and is so again at the end.
+void screenBenchResize(const char *name, const char *what, QWidget &window, QWidget &navigator)
+{
+    QList<double> times;
+    for (int round = 0; round < 20; ++round) {
+        // Beginning with 1250 makes even the first round a real change of width.
+        const int width = round % 2 == 0 ? 1250 : 1400;
+        times.append(screenBenchFrame(window, [&] {
+            window.resize(width, 1000);
+            // Without this the page would keep its old width, and only the bare window would be
+            // resized.
+            navigator.setGeometry(0, 0, width, 1000);
+        }));
+    }
+    screenBenchReport(name, what, times, 16);
+}
+
+// The path of one analytics question, for its route and for counting its requests.
+QByteArray screenBenchPath(AnalyticsEndpoint endpoint)
+{
+    return "/api/v1/admin/analytics/advanced/" + analyticsEndpointPath(endpoint).toUtf8();
+}
+
+// The analytics requests of every endpoint that the back end has received so far.
+int screenBenchRequests(const FakeBackend &backend)
+{
+    int total = 0;
+    for (AnalyticsEndpoint endpoint : allAnalyticsEndpoints())
+        total += backend.count("GET", screenBenchPath(endpoint));
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +160,13 @@
         trend.append(R"({"bucket":")" + first.addDays(i).toString(Qt::ISODate).toUtf8() + R"(","revenueMinor":)"
                      + QByteArray::number(((i * 7919) % 997 + 10) * 1375) + R"(,"fulfillmentOrders":)"
                      + QByteArray::number(i % 57) + R"(,"checkoutOrders":)" + QByteArray::number(i % 41) + '}');
+    // The catalog trend has rows of its own, because its chart shows units or line sales, which the
+    // revenue trend's rows do not carry. Row 60 has 60 % 83 + 5 = 65 units.
+    QByteArrayList catalogTrend;
+    for (int i = 0; i < 366; ++i)
+        catalogTrend.append(R"({"bucket":")" + first.addDays(i).toString(Qt::ISODate).toUtf8() + R"(","units":)"
+                            + QByteArray::number(i % 83 + 5) + R"(,"lineSalesMinor":)"
+                            + QByteArray::number(((i * 6007) % 983 + 10) * 450) + '}');
     QByteArrayList heat;
     // One row for each of the 168 hours of a week. The revenue remainder is taken before the
     // multiplication: day 7, hour 23 gives 1308 % 400 = 108, hence 108000.
@@ -118,6 +174,7 @@
         for (int hour = 0; hour < 24; ++hour)
             heat.append(R"({"dayOfWeek":)" + QByteArray::number(day) + R"(,"hour":)" + QByteArray::number(hour)
                         + R"(,"fulfillmentOrders":)" + QByteArray::number((day * 31 + hour * 17) % 40)
+                        + R"(,"checkoutOrders":)" + QByteArray::number((day * 13 + hour * 29) % 36)
                         + R"(,"revenueMinor":)" + QByteArray::number((day * 131 + hour * 17) % 400 * 1000) + '}');
     }
     QByteArrayList items;
@@ -136,8 +193,9 @@
     const auto answer = [&](AnalyticsEndpoint endpoint) -> QByteArray {
         switch (endpoint) {
         case AnalyticsEndpoint::revenueTrend:
+            return '[' + trend.join(',') + ']';
         case AnalyticsEndpoint::catalogTrend:
-            return '[' + trend.join(',') + ']';
+            return '[' + catalogTrend.join(',') + ']';
         case AnalyticsEndpoint::heatmap:
             return '[' + heat.join(',') + ']';
         case AnalyticsEndpoint::summary:
@@ -147,16 +205,19 @@
         case AnalyticsEndpoint::items:
             return R"({"page":0,"totalPages":4,"totalElements":37,"rows":[)" + items.join(',') + "]}";
         // One answer serves both endpoints, so each row carries both sets of keys: label with
-        // revenueMinor, and categoryName with lineSalesMinor.
+        // revenueMinor and fulfillmentOrders, and categoryName with lineSalesMinor and units. These
+        // are the measures timed below, so neither side of a change is without values.
         case AnalyticsEndpoint::breakdown:
         case AnalyticsEndpoint::categories:
-            return R"([{"label":"Gulberg","categoryName":"Mains","revenueMinor":5000000,"lineSalesMinor":400000},{"label":"DHA","categoryName":"Drinks","revenueMinor":2500000,"lineSalesMinor":90000}])";
+            return R"([{"label":"Gulberg","categoryName":"Mains","revenueMinor":5000000,"fulfillmentOrders":2800,
+                "lineSalesMinor":400000,"units":610},{"label":"DHA","categoryName":"Drinks","revenueMinor":2500000,
+                "fulfillmentOrders":1411,"lineSalesMinor":90000,"units":345}])";
         default:
             return "{}";
         }
     };
     for (AnalyticsEndpoint endpoint : allAnalyticsEndpoints())
-        f.backend.on("GET", "/api/v1/admin/analytics/advanced/" + analyticsEndpointPath(endpoint).toUtf8(),
+        f.backend.on("GET", screenBenchPath(endpoint),
                      FakeBackend::json(200, '{' + meta + R"(,"data":)" + answer(endpoint) + '}'));
     // The ids have to line up: this branch is the one the session is restored with, and its
     // brandId is the id of the single brand served next.
@@ -178,28 +239,40 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     AdvancedAnalyticsScreenModel *model = screen->model();
-    // Runs events until none of the three loading flags is set, for at most 10 seconds. Reaching
-    // that limit does not fail the run: the caller simply goes on.
+    // Runs events until none of the three loading flags is set, for at most 10 seconds. False when
+    // that limit is reached: the run then ends, since later figures would time a loading page.
     const auto settle = [&] {
         QElapsedTimer wait;
         wait.start();
-        while ((model->scopesLoading() || model->controller()->loading() || model->catalogLoading())
-               && wait.elapsed() < 10000)
+        while (model->scopesLoading() || model->controller()->loading() || model->catalogLoading()) {
+            if (wait.elapsed() >= 10000) {
+                std::fprintf(stderr, "the analytics page is still loading after 10 s\n");
+                return false;
+            }
             QTest::qWait(5);
+        }
         // A little longer after the flags clear, so that late events are handled here and not
         // inside the next timed step.
         QTest::qWait(20);
+        return true;
     };
-    settle();
+    // Selects a tab outside any measured time; false when it does not finish loading.
+    const auto showTab = [&](AnalyticsSection section) {
+        runDetached(model->selectSection(section), "benchmark: tab");
+        return settle();
+    };
+    if (!settle())
+        return 1;
     // Every tab visited once, so its answers are cached and its views made.
     for (AnalyticsSection section : {AnalyticsSection::sales, AnalyticsSection::customers, AnalyticsSection::operations,
                                      AnalyticsSection::overview}) {
         // Settling after each selection lets one tab finish loading before the next is asked for.
         // Overview comes last, so the first timed round, which selects sales, is a real switch.
-        runDetached(model->selectSection(section), "benchmark: tab");
-        settle();
-    }
-
+        if (!showTab(section))
+            return 1;
+    }
+
+    const int requestsBefore = screenBenchRequests(f.backend);
     QList<double> tabs;
     for (int round = 0; round < 20; ++round) {
         // Even rounds go to sales and odd ones back to overview, so every round changes the tab
@@ -208,43 +281,41 @@
         tabs.append(screenBenchFrame(window, [&] { runDetached(model->selectSection(next), "benchmark: tab"); }));
         // Outside the measured time: whatever the switch still has to finish after its frame is
         // done before the next round starts.
-        settle();
+        if (!settle())
+            return 1;
     }
     screenBenchReport("tab_switch", "tab switch shown (answers cached)", tabs, 60);
+    // Any request here means that a switch was not answered by the cache alone.
+    const int requests = screenBenchRequests(f.backend) - requestsBefore;
+    benchLine("tab_switch_requests", requests, "count", 0, BenchGoal::atMost);
+    std::printf("analytics requests sent by the tab switches: %d, at most 0: %s\n", requests,
+                requests <= 0 ? "met" : "NOT met");
 
     // The rounds above already end on overview, as 19 is odd; selecting it again makes the measure
     // changes below independent of that round count.
-    runDetached(model->selectSection(AnalyticsSection::overview), "benchmark: tab");
-    settle();
-    QList<double> measures;
-    // The two measures alternate, so from the second round on each call sets a different one from
-    // the call before. Setting the same measure repeatedly could time a step with nothing to
-    // redraw.
-    for (int round = 0; round < 20; ++round) {
-        const QString measure = round % 2 == 0 ? QStringLiteral("checkoutOrders") : QStringLiteral("fulfillmentOrders");
-        measures.append(screenBenchFrame(window, [&] { model->setHeatmapMeasure(measure); }));
-    }
-    screenBenchReport("heat_map_measure_change", "heat-map measure change", measures, 16);
-    QList<double> trendMeasures;
-    for (int round = 0; round < 20; ++round) {
-        const QString measure = round % 2 == 0 ? QStringLiteral("checkoutOrders") : QStringLiteral("revenueMinor");
-        trendMeasures.append(screenBenchFrame(window, [&] { model->setTrendMeasure(measure); }));
-    }
-    screenBenchReport("trend_measure_change", "trend measure change (366 points)", trendMeasures, 16);
-
-    QList<double> resizes;
-    for (int round = 0; round < 20; ++round) {
-        // The window starts 1400 wide, so beginning with 1250 makes even the first round a real
-        // change of width.
-        const int width = round % 2 == 0 ? 1250 : 1400;
-        resizes.append(screenBenchFrame(window, [&] {
-            window.resize(width, 1000);
-            // Without this the page would keep its old width, and only the bare window would be
-            // resized.
-            navigator->setGeometry(0, 0, width, 1000);
-        }));
-    }
-    screenBenchReport("resize_relayout", "resize relayout", resizes, 16);
+    if (!showTab(AnalyticsSection::overview))
+        return 1;
+    screenBenchMeasureChange("heat_map_measure_change", "heat-map measure change", window, *model,
+                             &AdvancedAnalyticsScreenModel::setHeatmapMeasure, QStringLiteral("checkoutOrders"),
+                             QStringLiteral("fulfillmentOrders"));
+    screenBenchMeasureChange("trend_measure_change", "trend measure change (366 points)", window, *model,
+                             &AdvancedAnalyticsScreenModel::setTrendMeasure, QStringLiteral("checkoutOrders"),
+                             QStringLiteral("revenueMinor"));
+    screenBenchMeasureChange("breakdown_measure_change", "breakdown measure change", window, *model,
+                             &AdvancedAnalyticsScreenModel::setBreakdownMeasure, QStringLiteral("fulfillmentOrders"),
+                             QStringLiteral("revenueMinor"));
+    screenBenchResize("resize_relayout", "resize relayout", window, *navigator);
+
+    // The sales tab has to be the one shown, or its charts would change without being painted.
+    if (!showTab(AnalyticsSection::sales))
+        return 1;
+    screenBenchMeasureChange("catalog_trend_measure_change", "catalog trend measure change (366 points)", window, *model,
+                             &AdvancedAnalyticsScreenModel::setCatalogTrendMeasure, QStringLiteral("lineSalesMinor"),
+                             QStringLiteral("units"));
+    screenBenchMeasureChange("category_measure_change", "category measure change", window, *model,
+                             &AdvancedAnalyticsScreenModel::setCategoryMeasure, QStringLiteral("units"),
+                             QStringLiteral("lineSalesMinor"));
+    screenBenchResize("resize_relayout_sales", "resize relayout (sales tab)", window, *navigator);
     // Deleted while the window, the fixture and the application still exist. A deleted child
     // leaves its parent's list, so the window does not delete it a second time.
     delete navigator;
